The benchmarks set the FPGA download's cost per control transfer beside that of a bare libusb control transfer, but both give wall time alone. When the two differ, the report cannot say whether the extra goes to CPU on the client side, to the emulated kernel, or to waiting. The streaming benchmark already separates the emulated kernel's CPU from the rest. Give both control transfer benchmarks the same separation, as CPU time per transfer under matching names so that they compare directly. The figures already reported, including the streaming CPU shares, must keep their names and meaning.

The download benchmark times `OpenHW` with `steady_clock`, takes the growth of `bedCounters().controls` as the number of requests, and reports `us_per_control_transfer` from the two. The bare benchmark loops over `libusb_control_transfer` and leaves the result to the library's own timing. Both figures are wall time. They can be compared with each other, but neither says what the time is made of.

That matters because a control transfer here passes through several parties. The client builds and submits it, the handler thread that plays the kernel answers it, and one side is probably asleep while the other works. If the download costs more per transfer than the bare request, wall time alone does not show whether the client side burns more CPU, whether the emulation does more for that request, or whether somebody is waiting. Only the first of these is something to optimise in the plug-in.

The streaming benchmark already has the answer for its own case. It reads the process CPU time less the benchmark thread's, reads `handlerCpuSeconds()`, and reports the difference and the handler's part as two shares. So the source of the figures exists and is trusted. What is missing is the same accounting around the control transfers.

I could copy those before-and-after readings into the two control benchmarks, but that would give three versions of one subtraction, with a subtle variation between them. I prefer one small class, `CpuSplit`, with `begin()` and `end()` around each metered stretch and totals kept inside. The streaming benchmark moves onto it as well, so that there is a single definition of what counts as the emulated kernel and what counts as the client side.

The variation is the benchmark's own thread. While streaming, that thread only sleeps for a second and reads clocks, so its CPU time is rightly subtracted. In the control benchmarks the same thread calls `OpenHW` or `libusb_control_transfer`, so subtracting it would throw away most of the work I want to see, and could even leave a client figure below zero. The constructor therefore takes `OwnThread::Counted` or `OwnThread::LeftOut`, which makes every use state its choice instead of inheriting a default that is wrong for one of them.

Take an example with supposed values for the download: 40,000 requests in 1.2 s of wall time, during which the process uses 1.0 s of CPU and the handler thread 0.4 s of that. Today the report gives 30 us per control transfer and does not split it. With the split it still gives 30 us, and adds 15 us of client CPU and 10 us of emulated kernel CPU per transfer. The remaining 5 us are not CPU time at all, provided the two sides do not overlap.

For streaming, suppose one second in which the process less the sleeping thread uses 1.5 s and the handler 0.6 s. The present lines give `plugin_cpu_share` 0.9 and `emulated_kernel_cpu_share` 0.6. `reportShares` divides the same two quantities by the same `seconds`, so it gives 0.9 and 0.6 as well. The order of the readings inside the loop also stays as it is: the sample count first, then the CPU clocks, then the wall clock, and afterwards the wall clock before the CPU clocks.

Where the stretches begin and end needs care. In the download, `begin()` comes before `start` is taken and `end()` after `elapsed` is computed, so the clock readings do not enter the wall time. `CloseHW` comes after `end()`, so its CPU time stays out, just as its wall time does. In the bare benchmark I put the pair outside the loop, because a few clock calls in every iteration would weigh on a figure that is itself measured per transfer. The loop holds only the request and its check, so little else is charged to it.

The divisors are the natural ones: `requests` for the download, which the existing wall figure already uses, and `st.iterations()` for the bare benchmark, where one iteration is one transfer. If a bare request fails, the loop breaks after `SkipWithError` and the run is marked as failed, so the counters set afterwards carry no weight. The download returns before its report when `OpenHW` fails, and the new report sits after that same point.

Some limits of the numbers remain. `handlerCpuSeconds()` returns 0 before the handler's first request, so if the download happens to make that first request, whatever the thread used earlier is charged to its kernel part. I expect that to be tiny against a whole download. The process and handler clocks are also read one after the other, not at one instant, which over stretches of this length should be lost in the noise. The client figure for the download covers everything `OpenHW` does, just as the wall figure does.

The names deserve a thought too. The two control benchmarks share `client_cpu_us_per_transfer` and `emulated_kernel_cpu_us_per_transfer`, so the rows line up in the output. I say client and not plug-in because in the bare benchmark no plug-in code takes part in the transfers. The streaming names stay as they are, since somebody may well compare them with earlier output. The comment at the top describes the comparison as a cost per transfer, and it should now say that the cost comes in both wall time and CPU time.

There is little to assert in a benchmark whose results depend on the machine, but some relations can be checked by hand. The two new figures added together and multiplied by the transfer count should give back the process CPU time of the metered stretch, and neither should be negative beyond clock noise. The streaming shares should stay in the range they have now, because their arithmetic is the same.

@@ -8,7 +8,8 @@
 // real-time band B (its CPU time and context switches, and how soon its
 // next read on a slot reaches the emulated kernel after the slot's read was
 // due); and the FPGA download's cost per control transfer beside a bare
-// libusb control transfer under the same emulation. Run under
+// libusb control transfer under the same emulation, both in wall time and
+// in CPU time, the emulated kernel's apart from the rest. Run under
 // umockdev-wrapper:
 //   umockdev-wrapper build/release/bench/vqr_usbfs_bench
 // VQR_USBFS_BENCH_PLUGIN names another build of the library to load.
@@ -85,6 +86,52 @@
 using vqr::bench::processCpuSeconds;
 using vqr::bench::threadCpuSeconds;
 
+// CPU time over the metered stretches of a benchmark, in two parts: the
+// emulated kernel's (its handler thread) and the client side's, which is
+// the rest of the process: the plug-in's threads, libusb and the client
+// half of each ioctl round trip.
+class CpuSplit {
+public:
+    // The benchmark's own thread belongs to the client side when it makes
+    // the calls that are measured, and to neither side when it only waits.
+    enum class OwnThread { Counted, LeftOut };
+
+    explicit CpuSplit(OwnThread ownThread) : ownThread_(ownThread) {}
+
+    // Starts a stretch: what came before is not counted.
+    void begin() {
+        processBefore_ = processSeconds();
+        kernelBefore_ = vqr::usbfs::handlerCpuSeconds();
+    }
+    void end() {
+        process_ += processSeconds() - processBefore_;
+        kernel_ += vqr::usbfs::handlerCpuSeconds() - kernelBefore_;
+    }
+
+    // Microseconds of CPU time per control transfer.
+    void reportPerTransfer(benchmark::State& st, double transfers) const {
+        st.counters["client_cpu_us_per_transfer"] = 1e6 * (process_ - kernel_) / transfers;
+        st.counters["emulated_kernel_cpu_us_per_transfer"] = 1e6 * kernel_ / transfers;
+    }
+
+    // CPU seconds per second of streaming.
+    void reportShares(benchmark::State& st, double seconds) const {
+        st.counters["plugin_cpu_share"] = (process_ - kernel_) / seconds;
+        st.counters["emulated_kernel_cpu_share"] = kernel_ / seconds;
+    }
+
+private:
+    double processSeconds() const {
+        return ownThread_ == OwnThread::Counted ? processCpuSeconds() : processCpuSeconds() - threadCpuSeconds();
+    }
+
+    OwnThread ownThread_;
+    double processBefore_ = 0.0;
+    double kernelBefore_ = 0.0;
+    double process_ = 0.0;
+    double kernel_ = 0.0;
+};
+
 // OpenHW, whose time is almost all the FPGA download: tens of thousands of
 // 64-byte vendor OUT requests, each one URB submitted and reaped.
 void BM_OpenWithFpgaDownload(benchmark::State& st) {
@@ -96,11 +143,14 @@
     }
     double seconds = 0.0;
     int requests = 0;
+    CpuSplit cpu(CpuSplit::OwnThread::Counted);  // OpenHW runs on this thread
     for (auto _ : st) {
         const int before = vqr::usbfs::bedCounters().controls;
+        cpu.begin();
         const auto start = std::chrono::steady_clock::now();
         const bool opened = p->OpenHW();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu.end();
         requests += vqr::usbfs::bedCounters().controls - before;
         seconds += elapsed;
         st.SetIterationTime(elapsed);
@@ -112,6 +162,7 @@
     }
     st.counters["control_transfers"] = requests / static_cast<double>(st.iterations());
     st.counters["us_per_control_transfer"] = 1e6 * seconds / requests;
+    cpu.reportPerTransfer(st, requests);
 }
 BENCHMARK(BM_OpenWithFpgaDownload)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +189,9 @@
         return;
     }
     unsigned char reply[2];
+    // Metered around the whole loop, so that no iteration pays for it.
+    CpuSplit cpu(CpuSplit::OwnThread::Counted);
+    cpu.begin();
     for (auto _ : st) {
         const int r = libusb_control_transfer(handle, REQ_FIRMWARE_VERSION_IN[0], REQ_FIRMWARE_VERSION_IN[1], 0, 0,
                                               reply, sizeof reply, 1000);
@@ -146,6 +200,8 @@
             break;
         }
     }
+    cpu.end();
+    cpu.reportPerTransfer(st, static_cast<double>(st.iterations()));
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     libusb_exit(context);
@@ -177,18 +233,15 @@
         return;
     }
     double seconds = 0.0;
-    double cpu = 0.0;
-    double kernelCpu = 0.0;
+    CpuSplit cpu(CpuSplit::OwnThread::LeftOut);  // this thread only sleeps
     std::uint64_t samples = 0;
     for (auto _ : st) {
         const std::uint64_t before = samplesDelivered.load();
-        const double cpuBefore = processCpuSeconds() - threadCpuSeconds();
-        const double kernelBefore = vqr::usbfs::handlerCpuSeconds();
+        cpu.begin();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += processCpuSeconds() - threadCpuSeconds() - cpuBefore;
-        kernelCpu += vqr::usbfs::handlerCpuSeconds() - kernelBefore;
+        cpu.end();
         samples += samplesDelivered.load() - before;
         seconds += elapsed;
         st.SetIterationTime(elapsed);
@@ -199,10 +252,7 @@
     st.counters["samples_per_s"] = rate;
     st.counters["band_b_rate"] = vqr::BAND_B_SAMPLE_RATE;
     st.counters["ratio"] = rate / vqr::BAND_B_SAMPLE_RATE;
-    // CPU seconds per second of streaming: the plug-in's threads (with the
-    // client half of each ioctl round trip) and the emulated kernel's.
-    st.counters["plugin_cpu_share"] = (cpu - kernelCpu) / seconds;
-    st.counters["emulated_kernel_cpu_share"] = kernelCpu / seconds;
+    cpu.reportShares(st, seconds);
 }
 BENCHMARK(BM_BandBStreamingThroughUsbfs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
